The Rust interface scan ignores what `#[command(...)]` says about names. A subcommand variant with `name = "ls"` is still recorded under its Rust name, and `rename_all` on a `Subcommand` enum or `Parser` struct has no effect on the recorded subcommands and flags. Variants marked `flatten`, `skip` or `external_subcommand` show up as commands that do not exist. Please record names as the program's command line spells them, and leave those variants out. Without these attributes, recorded names must stay as they are, because documents are matched against them.

The Rust scan exists to say how a program is driven from outside, so the name in a `CliCommand` entity should be the word a user types. In `subcommand_enum` that word comes from `to_kebab_case(vname.text())` and nothing else. The variant's attributes are available as `variant.attrs`, but the loop does not consult them. Whatever the author writes in `#[command(...)]` therefore has no influence on the id or on the description.

Three different errors follow from this. A variant with an explicit name is recorded under a word that the program does not accept. An enum with `rename_all` gets dashes where its commands use another style. A variant that only pulls in another enum, or that is hidden from clap, is recorded as a command although no such command exists. The last error is the worst, because it invents an interface instead of misspelling one.

Flags share the second error. In `parser_struct`, a bare `long` is resolved by `parse_arg_long` from the field name, and the fallback for a field without a name calls `to_kebab_case(field_name)`. Both ignore the attributes on the struct, so a struct with `rename_all = "snake_case"` and a field `dry_run` gives `--dry-run`, although its users type `--dry_run`.

As an example, take an enum in module `m` with `#[command(rename_all = "snake_case")]` and three variants: `FeatureIndex`, `List` with `#[command(name = "ls")]`, and `Shared(SharedCommands)` with `#[command(flatten)]`. The present code gives `cli::m::feature-index`, `cli::m::list` and `cli::m::shared`. I want `cli::m::feature_index` and `cli::m::ls`, and no record at all for `Shared`. The commands of `SharedCommands` come from that enum itself when it derives `Subcommand`.

I read the attributes in one place, `command_naming`, which returns the explicit name, the `rename_all` style and whether the variant stands for a command of its own. It uses `read_meta_list` and `string_value`, the same readers that serve `#[arg(...)]`. A text search for `name =` would be shorter, but it would also match inside nested groups and string literals. The token reader already treats a bracketed group as one unit.

A value that is not a plain string literal needs a decision. With `name = env!("CARGO_PKG_NAME")`, `string_value` gives nothing, because the expression is several tokens long. I then leave the name unset, and the variant falls back to its derived name, which is what it gets today. The callback returns true in that case, so that a `rename_all` or a `flatten` later in the same list is still read. Nothing is gained by giving up on the rest of the attribute.

For the styles I add `cased_name`, which accepts the spellings that clap documents for `rename_all`. It takes the words from `to_kebab_case` and joins them differently, instead of splitting the identifier a second time. `FeatureIndex` thus becomes `featureIndex` in `camelCase`, `FEATURE_INDEX` in `SCREAMING_SNAKE_CASE` and `featureindex` in `lower`. With `verbatim` the identifier is returned untouched. An empty or unknown style returns the kebab-case text directly, so the default keeps its results.

Taking the words from `to_kebab_case` has one consequence. That function splits before every capital, so `XMLParser` becomes `x-m-l-parser`, and in `snake_case` it becomes `x_m_l_parser`. Clap probably treats a run of capitals as one word. I keep the existing split for all the styles, because changing it would also change the ids of enums that carry no attribute, and those have to stay. An explicit `name` avoids the question altogether.

Flags need some care, because `parse_arg_long` is declared for other code as well and turns a bare `long` into kebab-case on its own. I do not want to change its signature or its result. Its contract offers a way round this: with an empty field name, a bare `long` leaves the slot as it was. When the struct sets a style, I pass an empty name, so the slot holds only explicit values, and the fallback then names the field with `cased_name`.

I pass the empty name only when a style is present. Passing it always would look simpler, but it would alter a corner case: for a field with `#[arg(long)]` followed by `#[arg(long = "x")]`, the first attribute wins today, whereas the explicit one would win then. Nobody asks for that difference in structs without `rename_all`. An explicit name such as `long = "no-color"` is taken as written under any style, which is also how I expect clap to treat it.

Two relationships stay as they are. Every recorded subcommand still configures its enum, and every flag still configures its struct through the id built from `long_name`. Because the environment relation uses the same `flag_id`, a variable named by `env` follows the flag to its new spelling without further work. The descriptions keep their backticks around the name, so `mention_needle`, which reads the text between the first pair, now gets the word that documents are likely to contain.

The attribute forms I accept are deliberately narrow. Only `#[command(...)]` counts, just as only `#[arg(...)]` counts for fields. The markers `flatten`, `skip` and `external_subcommand` count only as bare words, since that is how clap writes them on a variant. A variant with `#[command(subcommand)]` is still recorded, because it is a real command that has further commands below it. If several attributes set the same value, the last one is used.

A scan may be answered from the memo, so I also consider results that an earlier build stored. The memo's keys include the program that computed them, so a rebuilt program probably misses the old entries and computes the names afresh. How that program string is formed still has to be checked, but the stored form itself does not change: the records have the same fields, only with different text in them.

A test should pin down the enum from the example above, including the absence of `cli::m::shared`, and the same enum without attributes, which must still give `feature-index` and `list`. For structs it should check `rename_all = "snake_case"` with a bare `long` on `dry_run`, expecting `--dry_run`, and next to it an explicit `long = "no-color"` that stays unchanged. A `name` given by a macro, falling back to the derived name, and one variant for each of the other styles would complete the cases.

@@ -121,10 +121,66 @@
   return !attr.doc_comment && syntax::attribute_path(attr).is_ident(name);
 }
 
+// What the `#[command(...)]` attributes of an item or a variant say about command-line names.
+struct CommandNaming {
+  std::optional<std::string> name;  // `name = "..."`: the command's own spelling
+  std::string rename_all;           // `rename_all = "..."`: the style of derived names, empty when not given
+  // False for a variant that is no command itself: `flatten` takes in the commands of another
+  // enum, `skip` hides the variant and `external_subcommand` stands for any unknown name.
+  bool own_command = true;
+};
+
+CommandNaming command_naming(const std::vector<Attribute>& attributes) {
+  CommandNaming naming;
+  for (const Attribute& a : attributes) {
+    if (!is_attribute(a, "command")) continue;
+    std::optional<TokenStream> args = parenthesised_arguments(a);
+    if (!args) continue;
+    // A value that is not a string literal is passed over, so the items after it still count.
+    (void)read_meta_list(*args, [&](const MetaItem& item) {
+      if (item.is_ident("name")) {
+        if (std::optional<std::string> value = item.string_value()) naming.name = std::move(value);
+      } else if (item.is_ident("rename_all")) {
+        if (std::optional<std::string> value = item.string_value()) naming.rename_all = std::move(*value);
+      } else if (item.form == MetaItem::Form::Path &&
+                 (item.is_ident("flatten") || item.is_ident("skip") || item.is_ident("external_subcommand"))) {
+        naming.own_command = false;
+      }
+      return true;
+    });
+  }
+  return naming;
+}
+
 // Both tests need a slash in front: `crates/a/src/config.rs` and `src/config/net.rs` qualify,
 // `src/my_config.rs` and a bare `config.rs` do not.
 bool is_config_file(std::string_view rel) {
   return rel.find("/config/") != std::string_view::npos || rel.ends_with("/config.rs");
+}
+
+// The name clap derives from an identifier under a `rename_all` style. The words are those of
+// `to_kebab_case`; an empty, unknown or "kebab-case" style gives exactly its result.
+std::string cased_name(std::string_view name, std::string_view style) {
+  if (style == "verbatim") return std::string(name);
+  std::string kebab = to_kebab_case(name);
+  const bool underscores = style == "snake_case" || style == "SCREAMING_SNAKE_CASE";
+  const bool capitals = style == "camelCase" || style == "PascalCase";
+  const bool all_upper = style == "UPPER" || style == "SCREAMING_SNAKE_CASE";
+  if (!underscores && !capitals && !all_upper && style != "lower") return kebab;
+  std::string cased;
+  // Whether the next letter starts a word that is written with a capital.
+  bool raise_next = style == "PascalCase";
+  for (char c : kebab) {
+    if (c == '-') {
+      if (underscores) cased += '_';
+      raise_next = capitals;
+      continue;
+    }
+    const bool raise = (all_upper || raise_next) && c >= 'a' && c <= 'z';
+    cased += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    raise_next = false;
+  }
+  return cased;
 }
 
 Entity interface_entity(std::string id, EntityKind kind, std::string description, const std::string& file_path,
@@ -182,8 +238,9 @@
 
   // Gives each `#[arg]` field a flag entity that configures the struct, and an environment
   // variable named by the attribute configures the flag in turn. Only structs with a braced field
-  // list take part.
+  // list take part. A `rename_all` on the struct sets the style of the names taken from fields.
   void parser_struct(const syntax::Item& item, std::string_view name) {
+    const std::string style = command_naming(item.attrs).rename_all;
     Node body = item.node.field("body");
     if (!body || !body.is(syntax::kinds().field_declaration_list)) return;
     std::string struct_path = syntax::join_path(module_path, name);
@@ -200,15 +257,17 @@
       for (const Attribute& a : field.attrs) {
         if (!is_attribute(a, "arg")) continue;
         std::optional<std::string> slot;
-        (void)parse_arg_long(a, field_name, slot);
+        // `parse_arg_long` spells a bare `long` in kebab-case. Under a `rename_all` it gets no
+        // field name, so that only an explicit name fills the slot and the fallback does the rest.
+        (void)parse_arg_long(a, style.empty() ? std::string_view(field_name) : std::string_view(), slot);
         if (slot) {
           long_name = std::move(slot);
           break;
         }
       }
-      // Fallback when no attribute set `long`: the field `dry_run` becomes `dry-run`, so every
-      // `#[arg]` field ends up with a name.
-      if (!long_name) long_name = to_kebab_case(field_name);
+      // Fallback when no attribute gave a name: the field `dry_run` becomes `dry-run`, or
+      // `dry_run` under `rename_all = "snake_case"`, so every `#[arg]` field ends up with a name.
+      if (!long_name) long_name = cased_name(field_name, style);
       // The dashes keep a flag `--list` apart from a subcommand `list` of the same module. Structs
       // of one module that share a flag name share this id: the first entity stays, and each
       // struct still gets its own relation.
@@ -232,18 +291,22 @@
   }
 
   // Variant names become kebab-case commands: `FeatureIndex` in module `m` gives the id
-  // `cli::m::feature-index`, which configures the enum.
+  // `cli::m::feature-index`, which configures the enum. A `rename_all` on the enum sets another
+  // style, and a `name` on the variant replaces the derived name.
   void subcommand_enum(const syntax::Item& item, std::string_view name) {
+    const std::string style = command_naming(item.attrs).rename_all;
     Node body = item.node.field("body");
     if (!body) return;
     std::string enum_path = syntax::join_path(module_path, name);
     for (const syntax::Element& variant : syntax::variants_of(body)) {
       Node vname = variant.node.field("name");
       if (!vname) continue;
-      std::string kebab = to_kebab_case(vname.text());
-      std::string id = "cli::" + module_path + "::" + kebab;
+      const CommandNaming naming = command_naming(variant.attrs);
+      if (!naming.own_command) continue;
+      std::string command = naming.name ? *naming.name : cased_name(vname.text(), style);
+      std::string id = "cli::" + module_path + "::" + command;
       out.push_entity(
-          interface_entity(id, EntityKind::CliCommand, "CLI subcommand `" + kebab + "`", rel, vname.line()));
+          interface_entity(id, EntityKind::CliCommand, "CLI subcommand `" + command + "`", rel, vname.line()));
       out.push_relation(id, enum_path, RelationKind::Configures);
     }
   }
